The effects tests pick fixed seeds and take it for granted that a seed always gives the same game, but nothing checks this while the scene's real effects are running. If chance or state from outside the seed reached the rules, the long play-through could change from run to run and its failures could not be reproduced. Please cover this: playing one seed twice from the opening, with real effects, should give the same boards, slides, counters and ending, and a mismatch should name the slide where the games part. The existing play-through must keep its present checks.

The comment above WithRealEffects says that the seed fixes the game, so a test meets the same board on each run. The tests rely on that sentence, yet it is only a comment. The long play-through with seed 11 boots one harness, plays it and looks at that single game, so it has nothing to compare the game with.

The need shows when something goes wrong. If a slide of seed 11 breaks the board, the ASSERT_TRUE on the CheckRest failures stops the test at that slide, and the natural next step is to run it again. That only helps if the second run reaches the same slide on the same board. A random draw outside the seeded streams, a reading of the wall clock or something left behind by an earlier game in the process would take that away without any test saying so.

Here is what the present lines do with such a fault. Suppose two runs agree for three slides and the fourth leaves a different board. Each run still asks NextMove for a legal slide, comes to rest and passes CheckRest, because both boards are valid in themselves. With more than five moves and some blocks removed, both runs pass, and the difference goes unnoticed.

I therefore want a test that plays the same seed twice and compares the two games slide by slide. In the example above, the comparison reaches index 3, the trace reads "slide 4", and the ASSERT_EQ on the board text fails there. Stopping at the first difference matters, because everything after it is only a consequence and would bury the useful message.

The play-through already has the loop I need, so I move it into a helper, PlayFromOpening, instead of writing a second copy. The helper takes the harness, a limit and a PlayedGame to fill in. For each slide that comes to rest it keeps the slide, the board as saved-board text, and the SlideNumber and RemoveNumber counters. It also keeps the opening board and how the last run of frames ended.

The opening rest and the wait for the hint move into the helper as well. The wait could have stayed in the old test, but then the replay would play seed 11 without that idle time, and I would have to argue that idling makes no difference to the rules. With the wait shared, the replay follows the same steps as the play-through that already demands more than five moves, so I can demand the same of it without a new assumption.

The helper returns void because gtest's ASSERT macros return from the function they stand in. A fatal failure inside it would otherwise let the caller carry on, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed opening rest, a drag that finds no view or a broken board still ends the play-through at once, as it does when those checks stand in the test body.

The counting has to stay exact. At present, moves goes up only after a slide has come to rest and passed its checks, since the break leaves the for loop before the increment. In the helper, a slide is appended to played.moves at that same point. If six slides rest and the seventh ends the game, moves is 6 today and played.moves.size() is 6 afterwards, and both pass the check for more than five. With five completed slides, both fail it.

The RemoveNumber check in the play-through keeps reading the live counter of the harness and not the last recorded slide. The two can differ: a final slide may clear blocks and then end the game, in which case it is never recorded. Reading the record there would quietly tighten the check for such a game, so the harness stays in the test body and the line stays as it is.

For the board I compare the text from GetBlocksDataText. It is const and returns a plain string, so taking it after each rest does not disturb the game, and gtest prints both strings when they differ. Holding on to the block records would be a mistake, because they are shared and belong to a board that goes away with its harness. The waiting rows are not compared directly, but a difference there should surface once the rows rise onto the board.

The two games run one after the other, each with its own MemoryKeyValueStore and its own harness inside a lambda. A shared store could carry a saved board or a best score into the second game, and the two would then start from different places for a legitimate reason. Playing in sequence also means that the first harness is fully gone before the second boots, so state that outlives a harness in the process has a chance to show up as a difference.

The comparison has to cope with games of different length. I walk only the slides that both games have, using std::min, and check the two sizes and the two endings afterwards. If one game stops after 8 slides and the other after 9, the loop compares 8 pairs safely and the size check then reports 9 against 8. The ASSERT_GT on the first game's size keeps two empty games from passing as equal.

I leave some things out on purpose. I do not compare frame counts, because the promise in the comment is about the board and not about how long effects take. I also do not compare against a game played without real effects: gold countdowns probably depend on the effect controller, so equality there is not something I can rely on. The test therefore shows that a game repeats, not that the effects have no influence on it.

The cost is two more games of at most 60 slides each. The harness steps fixed frames of 1/60 s of game time without waiting for a real clock, so that should be acceptable. The new code needs algorithm, cstdint, string and vector from the standard library. The two comments that speak about the seed and about who uses NextMove also need to match, since the play-through now takes its slides through the helper and the seed's promise has a test behind it.

@@ -3,12 +3,17 @@
  * effects and board agree. The tests advance by frames, by seconds or until the game rests, then
  * read effect items, nodes found by scene path and the game's own counters. The opening rest comes
  * first in the tests that touch or drag, because the new game's sweep has to finish before the
- * board is handed over. NextMove supplies legal slides to the two tests that drag blocks.
+ * board is handed over. NextMove supplies the legal slides that the tests drag, and
+ * PlayFromOpening plays a game with them and keeps what each slide left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -26,8 +31,9 @@
 namespace slidefall {
 namespace {
 
-// The seed fixes the game, so a test meets the same board on each run. With realEffects on,
-// SceneEffects() is expected to give a controller; the first test asserts that before using it.
+// The seed fixes the game, so a test meets the same board on each run; the last test plays one
+// seed twice to hold the game to that. With realEffects on, SceneEffects() is expected to give a
+// controller; the first test asserts that before using it.
 HarnessOptions WithRealEffects(std::uint64_t seed) {
     HarnessOptions options;
     options.seed = seed;
@@ -100,6 +106,52 @@
     return std::nullopt;
 }
 
+// One slide of a played game and what it left once the game rested again.
+struct PlayedMove {
+    std::pair<std::int32_t, std::int32_t> slide;  // as NextMove gives it
+    std::string board;                            // as saved-board text
+    std::int64_t slideNumber = 0;
+    std::int64_t removeNumber = 0;
+};
+
+struct PlayedGame {
+    std::string opening;  // the board first handed over, as saved-board text
+    std::vector<PlayedMove> moves;
+    // How the last run of frames ended. A slide that did not come to rest is not in moves.
+    RunResult ending = RunResult::Rest;
+};
+
+// Plays a freshly booted game for at most `limit` slides, checking the board after each one, and
+// keeps what it saw in played. Its assertions are fatal only here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayFromOpening(GameHarness& game, std::size_t limit, PlayedGame& played) {
+    played.ending = game.RunUntilRest();
+    ASSERT_EQ(played.ending, RunResult::Rest);
+    played.opening = game.GetBlocks().GetBlocksDataText();
+    if (game.GetBlocks().GetClearTip()) {
+        // Idle long enough for the hint: it points at a real block view.
+        game.StepSeconds(game.GetConstant().ClearTipTimeMax + 0.5);
+        EXPECT_TRUE(game.SceneEffects()->IsShowingClearTip());
+    }
+    // The loop may end early, when no slide is left or the game does not come to rest after one.
+    // Callers check the number of completed moves, so an early end cannot pass unnoticed.
+    while (played.moves.size() < limit) {
+        const auto move = NextMove(game.GetBlocks());
+        if (!move) break;
+        ASSERT_TRUE(game.Drag(move->first, static_cast<float>(move->second)));
+        played.ending = game.RunUntilRest();
+        if (played.ending != RunResult::Rest) break;
+        // Checked after each move, so a mismatch is reported at the move that caused it and not at
+        // the end of the game.
+        const auto failures = game.CheckRest();
+        ASSERT_TRUE(failures.empty()) << failures.front();
+        EXPECT_FALSE(game.SceneEffects()->IsShowingClearTip()) << "the hint goes with a move";
+        const auto& status = game.GetConstant().GameStatusData;
+        played.moves.push_back({*move, game.GetBlocks().GetBlocksDataText(), status.SlideNumber,
+                                status.RemoveNumber});
+    }
+}
+
 // The tip stayed up across two moves while the player dragged under it. Its mask takes every
 // finger: drags under it move nothing, it stays until a tap on it, and the closing tap does not
 // reach the block beneath; then the board plays again.
@@ -145,29 +197,37 @@
 TEST(GameEffectsTest, MovesPlayWithEveryEffectOnShowAndTheBoardStaysInStep) {
     MemoryKeyValueStore store;
     GameHarness game(store, WithRealEffects(11));
-    ASSERT_EQ(game.RunUntilRest(), RunResult::Rest);
-    if (game.GetBlocks().GetClearTip()) {
-        // Idle long enough for the hint: it points at a real block view.
-        game.StepSeconds(game.GetConstant().ClearTipTimeMax + 0.5);
-        EXPECT_TRUE(game.SceneEffects()->IsShowingClearTip());
-    }
-    int moves = 0;
-    // The loop may end early, when no slide is left or the game does not come to rest after one.
-    // The check after it demands at least six completed moves, so an early end cannot pass
-    // unnoticed.
-    for (; moves < 60; ++moves) {
-        const auto move = NextMove(game.GetBlocks());
-        if (!move) break;
-        ASSERT_TRUE(game.Drag(move->first, static_cast<float>(move->second)));
-        if (game.RunUntilRest() != RunResult::Rest) break;
-        // Checked after each move, so a mismatch is reported at the move that caused it and not at
-        // the end of the game.
-        const auto failures = game.CheckRest();
-        ASSERT_TRUE(failures.empty()) << failures.front();
-        EXPECT_FALSE(game.SceneEffects()->IsShowingClearTip()) << "the hint goes with a move";
-    }
-    EXPECT_GT(moves, 5);
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromOpening(game, 60, played));
+    EXPECT_GT(played.moves.size(), 5u);
     EXPECT_GT(game.GetConstant().GameStatusData.RemoveNumber, 0);
+}
+
+// Chance or state from outside the seed would make the two games part. Each has its own store and
+// harness, and the first is gone before the second boots.
+TEST(GameEffectsTest, TheSameSeedPlaysTheSameGameAgainWithEveryEffectOnShow) {
+    const auto play = [](PlayedGame& played) {
+        MemoryKeyValueStore store;
+        GameHarness game(store, WithRealEffects(11));
+        PlayFromOpening(game, 60, played);
+    };
+    PlayedGame first;
+    PlayedGame second;
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(play(second));
+    ASSERT_GT(first.moves.size(), 5u);
+    ASSERT_EQ(second.opening, first.opening);
+    // Stops at the first slide that differs, since every later one would only follow from it.
+    const std::size_t shared = std::min(first.moves.size(), second.moves.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        ASSERT_EQ(second.moves[i].slide, first.moves[i].slide);
+        ASSERT_EQ(second.moves[i].board, first.moves[i].board);
+        ASSERT_EQ(second.moves[i].slideNumber, first.moves[i].slideNumber);
+        ASSERT_EQ(second.moves[i].removeNumber, first.moves[i].removeNumber);
+    }
+    EXPECT_EQ(second.moves.size(), first.moves.size());
+    EXPECT_EQ(second.ending, first.ending);
 }
 
 }  // namespace
